The console tests spell out the same five-column, right-aligned counter text by hand at each place that writes or expects one, each time with its own buffer and format string. Keep that layout in one place so the written and expected counts cannot drift apart. What the tests check must stay the same.

Three places in these tests turn a count into text in the same way: a local `char field[8]`, then `std::snprintf` with `"%5d"`, then a use of the buffer. One is the pipe test that counts `n` up to 1000. The other two are in the transcript test, where the inner loop writes `n * 7` and the expected row is built from `i * 7`. That test also starts the counter with the literal `"    0"`, which is the same layout typed by hand. The width matters because every new number is written over the previous one from a fixed column. If one copy got another width, the written row and the expected row would disagree for a reason unrelated to the console.

I want one small function, `CounterField`, that takes the number and returns the text as a `std::string`. I could instead keep the last `field` of the inner loop and reuse it for the expected row. However, that would tie the expectation to whatever the loop wrote last, whereas computing it from `i * 7` keeps it independent. A function that also moves the cursor and writes would not serve the expected row, which needs only the text.

The results stay the same. For `n` equal to 7 in the pipe test, the present lines write four spaces and `7`, and `CounterField(7)` returns exactly that. For `i` equal to 40, the expected row ends in two spaces and `280` both before and after. `CounterField(0)` gives four spaces and `0`, which matches the literal.

The function accepts any `int`, so I give it a buffer of 16 bytes instead of 8. The longest `int` in decimal probably has 11 characters on the platforms in question, which fits together with the terminating zero. `Write` takes a `std::string_view`, so it accepts the returned string directly. The existing tests already pin the behaviour down, so no new case is needed.

@@ -54,6 +54,14 @@
   // The length already handed out by Take. All does not change it, so the two can be mixed.
   size_t taken_ = 0;
 };
+
+// A count as the tests write it: right-aligned in five columns, so that a new value covers the
+// whole of the one before.
+std::string CounterField(int n) {
+  char field[16];
+  std::snprintf(field, sizeof(field), "%5d", n);
+  return field;
+}
 
 // The mode is set outright, so nothing depends on whether the output stream looks like a terminal.
 TerminalOptions PipeOptions() {
@@ -89,10 +97,8 @@
   // row never grows.
   const int at = console.Column();
   for (int n = 1; n <= 1000; ++n) {
-    char field[8];
-    std::snprintf(field, sizeof(field), "%5d", n);
     console.SetCursor(at, console.Row());
-    console.Write(field);
+    console.Write(CounterField(n));
     // Polling for keys must not push out the unfinished row, or values in between such as 100
     // would show up in the output.
     if (n % 100 == 0) console.PollKey();
@@ -353,12 +359,10 @@
   term.Feed(out.Take());
   for (int i = 1; i <= 40; ++i) {
     std::string label = "line " + std::to_string(i) + ":";
-    console.Write(label + "    0");
+    console.Write(label + CounterField(0));
     for (int n = 1; n <= i; ++n) {
-      char field[8];
-      std::snprintf(field, sizeof(field), "%5d", n * 7);
       console.SetCursor(static_cast<int>(label.size()), console.Row());
-      console.Write(field);
+      console.Write(CounterField(n * 7));
       // Flushing every third step leaves rows unfinished on the terminal. Row 5 is last sent
       // showing 21 and ends at 35, so the console has to go back up and correct it at a later
       // flush.
@@ -367,9 +371,7 @@
         term.Feed(out.Take());
       }
     }
-    char field[8];
-    std::snprintf(field, sizeof(field), "%5d", i * 7);
-    want.push_back(label + field);
+    want.push_back(label + CounterField(i * 7));
     console.Write("\r\n");
     if (i % 4 == 0) {
       console.Flush();
